A point whose name has a '|' but no valid "face:size:code" before it disappears from the map without a word. A bookmark called "Cafe | Bar" is enough to cause this, and the user cannot tell a bad name from a lost bookmark.

Such a point should still draw nothing, but the message buffer should tell the user which point is left out and what is wrong: the style is missing, or its face, size or code is bad. The message should appear once per name, not at every redraw, and must not replace a message that is still waiting.

When a point's name contains a '|', DrawListPoint hands the text before it to ParseGlyphStyle and returns as soon as that answers false. The glyph and the label are both dropped, and nothing records that it happened. From the user's side the point is simply absent.

The trigger is easy to hit, because '|' is an ordinary character in a name. Take "Cafe | Bar". The head is "Cafe " with a trailing space, head.find(u':') gives npos, and the first check returns false. Nobody who types that name expects it to be read as a glyph style, so silence is the worst possible answer.

The cause lies in the bool result. ParseGlyphStyle knows exactly which rule failed, but a missing colon, a face that is too long, a letter in the size and a code above 0xFFFF all collapse into the same false. DrawListPoint could say at most that something is wrong, which does not help anyone to correct the name.

I therefore let ParseGlyphStyle return a pointer to the fault text, with null meaning success. An enum plus a switch that turns it into text would also work, but there is one caller and the text is the only use of the result, so the enum would be an extra step with no reader. The style is still written only on success, so the defaults that DrawListPoint sets up are untouched by a failed parse.

I do not fall back to the plain disc with the whole name as its label, although that is tempting for "Cafe | Bar". The header states that a name with a '|' but without both ':' draws nothing, and that is a contract tests may well pin. Keeping the drawing as it is and adding an explanation solves the user's problem without changing a pixel of what DrawListPoint puts on the canvas.

For the channel I use SetMessage on the context, which copies a text into the message buffer for the next frame to show. The context already reports a file it cannot write as "<< CANNOT SAVE name >>", so I word this one the same way, as "<< CANNOT DRAW name (fault) >>". SetMessage cuts a text that exceeds the buffer, so only an extremely long name could push the fault out of the message.

The main hazard is repetition. The map is redrawn constantly while the view moves, and a message set on every drawing would never leave the screen. ReportBadStyle therefore remembers the names it has already told and returns early for those. One remembered name would not be enough, because two bad points would take turns replacing each other, so it keeps a set. The set holds only names that failed to parse, so it stays small.

The set is thread_local, which avoids a lock and a new field in the context class. The price is that the memory belongs to the drawing thread and not to one context, so a second context drawn on the same thread does not repeat a name the first one has told. That is acceptable for a hint to the user. A name that is corrected and later broken in exactly the same way is not told again either.

The message buffer is shared with other senders, so a bad bookmark must not push out something more urgent. ReportBadStyle looks at Message() first and leaves when the text there is not empty, or when the buffer does not exist. In that case the name is not added to the set, so a later drawing gets another chance. With two bad points in one pass, the first takes the buffer and the second waits until it has been cleared. The frame probably clears the buffer after showing it, but that still has to be checked, as does whether another thread can set a message between the look and the SetMessage call.

Inside the parser the set of accepted names stays the same and only the order of the checks shifts. Both colons are now looked for before the length of the face is judged, so a name with no style at all is described that way and not as a face problem. The test for an empty size moves to just after the size loop. For "F::65|Pump" the present code reads the whole code and fails in the final condition on digits being false, while the new code stops earlier and blames the size. Both draw nothing.

Two inputs show the difference. "F:12:70000|Pump" builds code up to 70000, leaves the loop, and fails the final check because 70000 is above 0xFFFF; today that is a bare return, and afterwards the buffer holds "<< CANNOT DRAW F:12:70000|Pump (the code must be a number from 1 to 65535) >>". "Cafe | Bar" likewise goes from nothing to "<< CANNOT DRAW Cafe | Bar (no face:size:code before '|') >>". "F:12:65|Pump" still parses to face F, 12 points and glyph 65, and sets no message.

A test should pin each of the four faults with its own name, using a fresh name per case because the set outlives a single context. It should also check that nothing is drawn for them, that drawing the same point again after ClearMessage leaves the buffer empty, and that a message already waiting survives and the point is reported once the buffer is free. A valid style should leave the buffer alone. Only points that reach the style check are reported, so a test point has to lie inside the view, since the opening comment says that others are skipped.

@@ -4,10 +4,12 @@
  * that object's outline in magenta; any other point is projected (through the camera when the
  * tilted view is on), skipped when outside the view widened by a margin, and drawn as a haloed
  * magenta glyph with an optional label below and to the right. The text before a '|' in a point's
- * name is its glyph style, read by ParseGlyphStyle; a style that does not parse draws nothing.
+ * name is its glyph style, read by ParseGlyphStyle; a style that does not parse draws nothing,
+ * and the message buffer then tells the user once which point is left out and why.
  */
 #include "engine/draw/jPointListDrawing.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,7 +52,14 @@
   return context.MapToScreen3D(at.x, at.y, at.x, at.y) != 0;
 }
 
-// A styled name "face:size:code|label": face, size and glyph; false when the name is not one.
+// Why a style does not parse, in the words the user reads.
+constexpr char16_t kFaultNoStyle[] = u"no face:size:code before '|'";
+// The limit in this text is kMaxFaceChars.
+constexpr char16_t kFaultFace[] = u"the face must have 1 to 31 characters";
+constexpr char16_t kFaultSize[] = u"the size must be digits only";
+constexpr char16_t kFaultCode[] = u"the code must be a number from 1 to 65535";
+
+// The style of a name "face:size:code|label": face, size and glyph.
 struct GlyphStyle {
   std::u16string face;
   double sizePoints = 0.0;
@@ -58,35 +67,53 @@
 };
 // The face is the text before the first colon (1 to 31 characters), the size is the digits up to
 // the second colon, and the glyph is the decimal code after it, 1 to 0xFFFF. For example "F:12:65"
-// gives face F, 12 points, glyph 65. The style is written only on success.
-bool ParseGlyphStyle(std::u16string_view head, GlyphStyle& style) {
+// gives face F, 12 points, glyph 65. Null on success, else the kFault... text of the first rule
+// broken; the style is written only on success.
+const char16_t* ParseGlyphStyle(std::u16string_view head, GlyphStyle& style) {
   const size_t colon = head.find(u':');
-  if (colon == std::u16string_view::npos || colon == 0 || colon > kMaxFaceChars) return false;
+  if (colon == std::u16string_view::npos) return kFaultNoStyle;
   const size_t second = head.find(u':', colon + 1);
-  if (second == std::u16string_view::npos) return false;
+  if (second == std::u16string_view::npos) return kFaultNoStyle;
+  if (colon == 0 || colon > kMaxFaceChars) return kFaultFace;
   double size = 0.0;
   bool digits = false;
   for (size_t i = colon + 1; i < second; ++i) {
     const char16_t c = head[i];
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return kFaultSize;
     size = size * 10.0 + (c - u'0');
     digits = true;
   }
+  if (!digits) return kFaultSize;
   long code = 0;
   bool codeDigits = false;
   for (size_t i = second + 1; i < head.size(); ++i) {
     const char16_t c = head[i];
     // The test comes before each multiply, so code stays at most 0xFFFF x 10 + 9 and an overlong
     // number fails without overflowing.
-    if (c < u'0' || c > u'9' || code > 0xFFFF) return false;
+    if (c < u'0' || c > u'9' || code > 0xFFFF) return kFaultCode;
     code = code * 10 + (c - u'0');
     codeDigits = true;
   }
-  if (!digits || !codeDigits || code <= 0 || code > 0xFFFF) return false;
+  if (!codeDigits || code <= 0 || code > 0xFFFF) return kFaultCode;
   style.face = std::u16string(head.substr(0, colon));
   style.sizePoints = size;
   style.glyph = static_cast<char16_t>(code);
-  return true;
+  return nullptr;
+}
+
+// Tells the user through the message buffer that the point called name is not drawn, and why.
+// The same point comes back with every redraw, so each name is told once.
+void ReportBadStyle(jDrawContext& context, std::u16string_view name, const char16_t* fault) {
+  // One set for each drawing thread, so it needs no lock; it holds only names that do not parse.
+  thread_local std::set<std::u16string> told;
+  const std::u16string key(name);
+  if (told.count(key) != 0) return;
+  // A message still waiting for its frame is kept. The name is then not marked as told, so a
+  // later drawing of the point reports it.
+  const char16_t* waiting = context.Message();
+  if (waiting == nullptr || waiting[0] != 0) return;
+  context.SetMessage(u"<< CANNOT DRAW " + key + u" (" + fault + u") >>");
+  told.insert(key);
 }
 
 }  // namespace
@@ -113,8 +140,12 @@
   GlyphStyle style{kDefaultFace, kListPointGlyphPoints, kListPointGlyph};
   std::u16string_view label = name;
   if (bar != std::u16string_view::npos) {
-    // A bad style drops the whole point, its label too.
-    if (!ParseGlyphStyle(name.substr(0, bar), style)) return;
+    // A bad style drops the whole point, its label too; the user is told what is wrong with it.
+    const char16_t* fault = ParseGlyphStyle(name.substr(0, bar), style);
+    if (fault != nullptr) {
+      ReportBadStyle(context, name, fault);
+      return;
+    }
     label = name.substr(bar + 1);
   }
   const uint32_t magenta = Magenta(context);
